The preservation tests compare only the yes or no answer across the hand-worked and random problems. The growth of Z behind that answer, which the report prints as the reason a dependency is lost, is checked only for one dependency, and there only by the names it lacks and some report text. A trace that gives a wrong reason could pass. Check the recorded growth for every dependency of those problems, independently of the fast code. Also cover the section's computed result and the report of a decomposition that preserves everything.

The two broad tests here, the hand-worked table and the random rounds, both reduce the program's output to marks(), one sign per dependency. That is a good check of the yes or no answer, because testing::preserved_dependencies_plainly computes the same answer slowly. It says nothing about preservation_trace, which is a separate function with its own result: the steps, the final Z and the names Z lacks.

The trace matters because it is what a student reads. When a dependency is lost, the report says where Z stopped and what is missing, and that comes from the trace, not from the vector of answers. Today the only direct check of a trace is that lacks equals {2} for dependency 0 of one input. The report text around it confirms a little more for that dependency. A trace that named the wrong component or stopped too early on some other input would leave these tests green.

The simplest extension would be to write out expected traces for more inputs by hand. I would rather not rely on that alone, because hand-written traces cover few shapes and are tedious to verify. The trace has properties that follow from its definition, so they can be checked on any schema: start from the left side, replay each step, and ask whether the plain closure justifies it. testing::closure_by_passes already gives that closure, so the check does not lean on the memoized fast one.

The replay works on one mark per column, the form that closure_by_passes takes and returns. For a component R it computes the closure of Z meet R and keeps only the columns of R. Each name that a step adds must be among those and must not be in Z already. A step must also add something, since the trace is meant to list only components that added names. After the steps, the replayed marks must equal the marks of trace.z, and the right-hand names outside them must be exactly trace.lacks.

Comparing marks instead of the vectors themselves is deliberate. A right side stands as written and may repeat a name, and I do not want this general check to depend on the order or repetition of names in z and lacks. The worked example in the last test can compare vectors directly, because its result is short and its order is already fixed by the text A,D in the report.

Soundness of the steps is not enough for a lost dependency. A trace that gave up after the first round would pass the replay and could still claim that a name is missing when another component would have supplied it. So for a lost dependency the final Z must also be a fixpoint: no component may be able to add a name to it. For a preserved dependency I leave that out, because the growth may reasonably end once the right side is inside Z, and the header does not promise that it continues. Finally, lacks must be empty exactly when the answer says preserved, which ties the two functions together.

Take the input A,D A,B B,E C,D,E A,E with A->C, B->C, C->D, D,E->C and C,E->A. For C,E->A, Z starts as C,E, the component C,D,E adds D, and then nothing grows, because A,E meets Z only in E and A,D meets it only in D. So Z ends as C,D,E and lacks A. At present the broad tests look only at the final minus sign in --++-, so a trace lacking D instead of A would go unnoticed. With the replay, the marks of lacks must be those of A alone, and such a trace fails with the dependency named in the message.

For A->C on the same input the present assertion checks only lacks, which is {2}. The new assertions also pin z to {0, 3} and the single step to component 0 adding {3}. Those numbers follow from the sorted universe A, B, C, D, E and from the fact that A gives C and C gives D. Here the exact vectors are useful, since they show a reader what a trace looks like.

The result of check_preservation deserves its own test, because the section's text and JSON are both produced from it. On that same input, dependencies 0, 1 and 4 are lost, so explained must hold exactly those indexes in order, with nothing counted as unexplained, and all() must be false. Each stored trace should lack the expected name: C, C and A. The budget and key limit passed there bound the projections, so I give comfortably large values and assert nothing about the projections themselves.

The report is tested so far only on problems with a lost dependency. For A,B B,C with A->B and B->C, both dependencies lie inside a component, so the section should list two preserved lines, with no stop line and no negative answer. I assert the two lines exactly, because their wording already appears in the existing report test. I do not pin the positive closing sentence, since nothing in these tests establishes its wording, and the absence of the negative one is what would reveal a wrong verdict.

In the random test, a failure has to show the problem that caused it. The replay uses EXPECT so that several symptoms of one bad trace appear together, and the round then ends the test through HasFailure with p.text(), which keeps the existing habit of stopping at the first bad problem. In the table test the input goes into SCOPED_TRACE for the same reason. While the answer vector is at hand there, all_preserved can be compared with the absence of a minus sign.

The edge cases come mostly from the problems that are already used. Names that no component holds have a column but belong to no row, so the replay never expects a component to add them. Repeated components share a row, and going through row_of handles them. The additional closures are over a handful of names, so the cost of 3000 rounds should stay small. No program code has to change; if one of these checks ever fails, the trace and the answer disagree, or the trace breaks its own description.

@@ -3,7 +3,9 @@
  * inputs come first, then random problems on which preserved_dependencies must agree with the
  * plain reference, then the wording of the report that run_text returns. marks() turns the answers
  * into a string with one sign per dependency, in input order, so a mismatch shows which dependency
- * differs. The last test follows one lost dependency through both the trace and the report.
+ * differs. On the same problems expect_traces_explain() replays the growth of Z that each trace
+ * records, so the reason given for an answer is checked too. The result behind the section has a
+ * test of its own. The last test follows one lost dependency through both the trace and the report.
  */
 #include "analyses/preservation.h"
 
@@ -24,6 +26,54 @@
   std::string out;
   for (const bool p : preserved) out += p ? '+' : '-';
   return out;
+}
+
+// One mark per column of the schema, set for those in `columns`.
+std::vector<char> column_marks(const Schema& schema, const std::vector<int>& columns) {
+  std::vector<char> out(schema.columns.size(), 0);
+  for (const int c : columns) out[c] = 1;
+  return out;
+}
+
+// What the component R of `row` can give to Z: the closure of Z meet R, cut back to R.
+std::vector<char> reach_within(const Schema& schema, const std::vector<char>& z, std::size_t row) {
+  std::vector<char> meet(z.size(), 0);
+  for (const int c : schema.row_columns[row]) meet[c] = z[c];
+  const std::vector<char> closed = testing::closure_by_passes(schema.deps, meet);
+  std::vector<char> out(z.size(), 0);
+  for (const int c : schema.row_columns[row]) out[c] = closed[c];
+  return out;
+}
+
+// Replays the trace of every dependency from its left side: each step may add only new names that
+// its component gives, and the names lacking at the end have to explain the answer in `preserved`.
+void expect_traces_explain(const Schema& schema, const std::vector<bool>& preserved) {
+  ASSERT_EQ(preserved.size(), schema.deps.size());
+  for (std::size_t d = 0; d < schema.deps.size(); ++d) {
+    SCOPED_TRACE(dependency_text(schema, schema.deps[d]));
+    const PreservationTrace trace = preservation_trace(schema, d);
+    std::vector<char> z = column_marks(schema, schema.deps[d].lhs);
+    for (const PreservationTrace::Step& step : trace.steps) {
+      EXPECT_FALSE(step.added.empty());
+      const std::vector<char> reach = reach_within(schema, z, schema.row_of[step.component]);
+      for (const int c : step.added) {
+        EXPECT_TRUE(reach[c] && !z[c]) << schema.columns[c];
+        z[c] = 1;
+      }
+    }
+    EXPECT_EQ(column_marks(schema, trace.z), z);
+    std::vector<char> lacks(z.size(), 0);
+    for (const int y : schema.deps[d].rhs) lacks[y] = z[y] ? 0 : 1;
+    EXPECT_EQ(column_marks(schema, trace.lacks), lacks);
+    const bool kept = preserved[d];
+    EXPECT_EQ(trace.lacks.empty(), kept);
+    if (kept) continue;  // the growth may end once the right side is reached
+    // A lost dependency is lost only if no component can add anything more.
+    for (std::size_t row = 0; row < schema.row_count(); ++row) {
+      const std::vector<char> reach = reach_within(schema, z, row);
+      for (const int c : schema.row_columns[row]) EXPECT_TRUE(z[c] || !reach[c]) << schema.columns[c];
+    }
+  }
 }
 
 // Traced for "A,C B,C A->B B->C": Z starts as A. Within A,C the closure of A adds C; within B,C
@@ -48,7 +98,11 @@
   };
   for (const auto& c : cases) {
     const Schema schema = read_schema(c.input);
-    EXPECT_EQ(marks(preserved_dependencies(schema)), c.expected) << c.input;
+    SCOPED_TRACE(c.input);
+    const std::vector<bool> preserved = preserved_dependencies(schema);
+    EXPECT_EQ(marks(preserved), c.expected);
+    EXPECT_EQ(all_preserved(preserved), marks(preserved).find('-') == std::string::npos);
+    expect_traces_explain(schema, preserved);
     // The reference has to pass the same hand-worked cases, as the random test below takes its
     // answers for the truth.
     EXPECT_EQ(marks(testing::preserved_dependencies_plainly(schema)), c.expected) << c.input;
@@ -72,9 +126,42 @@
     const Schema schema = build_schema(p.components, p.deps);
     // ASSERT ends the test at the first disagreement, with the problem's text printed, instead of
     // going on through the other rounds.
-    ASSERT_EQ(marks(preserved_dependencies(schema)), marks(testing::preserved_dependencies_plainly(schema)))
-        << p.text();
-  }
+    const std::vector<bool> preserved = preserved_dependencies(schema);
+    ASSERT_EQ(marks(preserved), marks(testing::preserved_dependencies_plainly(schema))) << p.text();
+    expect_traces_explain(schema, preserved);
+    ASSERT_FALSE(HasFailure()) << p.text();
+  }
+}
+
+TEST(Preservation, ResultExplainsTheLostDependenciesAndNoOther) {
+  const Schema schema = read_schema("A,D A,B B,E C,D,E A,E A->C B->C C->D D,E->C C,E->A");
+  // The budget and the number of keys bound the projections only, far above what five names need.
+  const Preservation result = check_preservation(schema, 1000000, 1000);
+  EXPECT_EQ(marks(result.preserved), "--++-");
+  EXPECT_FALSE(result.all());
+  std::vector<std::size_t> explained;
+  std::vector<std::vector<int>> lacks;
+  for (const auto& [d, trace] : result.explained) {
+    explained.push_back(d);
+    lacks.push_back(trace.lacks);
+  }
+  EXPECT_EQ(explained, (std::vector<std::size_t>{0, 1, 4}));
+  EXPECT_EQ(lacks, (std::vector<std::vector<int>>{{2}, {2}, {0}}));  // C, C and A
+  EXPECT_EQ(result.unexplained, 0u);
+}
+
+TEST(Preservation, SectionOfAPreservingDecompositionGivesNoReasons) {
+  const testing::RunOutput run =
+      testing::run_text("A,B B,C A->B B->C", testing::sections_on({OptionId::kPreservation}));
+  EXPECT_NE(run.report.find("\n\nF\xFCgg\xF5s\xE9g\xF5rz\xE9s:\n"
+                            "A->B: meg\xF5rz\xF5"
+                            "dik\n"
+                            "B->C: meg\xF5rz\xF5"
+                            "dik\n"),
+            std::string::npos)
+      << run.report;
+  EXPECT_EQ(run.report.find("Z itt meg\xE1llt"), std::string::npos) << run.report;
+  EXPECT_EQ(run.report.find("Nem f\xFCgg\xF5s\xE9g\xF5rz\xF5"), std::string::npos) << run.report;
 }
 
 TEST(Preservation, SectionNamesEachDependencyAndTheAnswer) {
@@ -106,6 +193,10 @@
   const PreservationTrace trace = preservation_trace(read_schema(five), 0);  // A->C
   const Schema schema = read_schema(five);
   EXPECT_EQ(trace.lacks, std::vector<int>{2});  // C
+  EXPECT_EQ(trace.z, (std::vector<int>{0, 3}));  // A,D
+  ASSERT_EQ(trace.steps.size(), 1u);
+  EXPECT_EQ(trace.steps[0].component, 0);                // the component A,D
+  EXPECT_EQ(trace.steps[0].added, std::vector<int>{3});  // D
   const testing::RunOutput plain = testing::run_text(five, testing::sections_on({OptionId::kPreservation}));
   EXPECT_NE(plain.report.find("A->C: nem \xF5rz\xF5"
                               "dik meg\n  Z itt meg\xE1llt: A,D; hi\xE1nyzik bel\xF5le: C\n"),
